While WaitForFile waits for a tool's output file, the program handles no window messages between its tries to open the file. For as long as the file is missing, the window does not repaint and the Escape key has no effect, although WaitOneSecond already keeps the window alive.

Waiting for a file should handle window messages during its pauses in the same way, Escape included. The pause between two tries stays about 200 ms, the log texts stay as they are, and WaitOneSecond keeps its present length and its early return when the tool ends.

The two kinds of wait here treat the window differently. WaitOneSecond blocks in plat::WaitForProcessOrMessage, and when a message is pending it hands it to the window's PumpMessages, or to plat::DispatchPendingMessages when no window is registered. WaitForFile logs the failed try and then calls plat::SleepMs(200), which returns for nothing but the passing of time. Any message that arrives during that sleep stays in the queue, and the next thing that happens is another try, not a dispatch.

A single 200 ms pause would hardly be noticed, but the pauses follow one another while the file is missing. The callers ask for 5 seconds, for files such as update.log and FWUpdate.log, so a tool that never writes its log probably leaves the window dead for about that long. The WindowLink interface says that Escape should act at any moment of a command, and this wait is a gap in that promise.

The smallest remedy would be to call the message handling once after each SleepMs. That would still delay every message by up to 200 ms, and it would put a second, weaker way of waiting beside the one that already works. Calling WaitOneSecond from WaitForFile is no better, because the pause would grow from 200 ms to just over a second and a finished file would be noticed later. What is missing is the existing loop with a selectable length, so I move that loop into a file-local WaitHandlingMessages that takes the tool and a number of milliseconds. WaitOneSecond then becomes a thin wrapper with its signature unchanged, which matters because exec_and_wait.cpp calls it with a running process.

The length of WaitOneSecond needs care. The present loop returns when elapsed > 1000 and otherwise waits for 1001 - elapsed. I want the new parameter to mean what it says, so the general loop returns when elapsed >= milliseconds and waits for milliseconds - elapsed, and WaitOneSecond passes 1001. With elapsed at 1000, both forms go on with 1 ms remaining, and with elapsed at 1001, both return. The odd 1001 deserves a short comment, since a later reader would be tempted to round it.

For the file wait, take an Escape key press that arrives 50 ms into a pause. Today SleepMs(200) runs to its end and the key is still pending when the next try starts. With the shared loop, the wait is entered with nullptr and 200, returns WaitResult::Message at about 50 ms, and lets the window take the key. It then computes elapsed as about 50 and blocks again for the remaining 150 ms. The interval between tries therefore stays about 200 ms however many messages come in, unless handling them itself takes longer.

That last case is safe as well. If a handler runs for 300 ms, elapsed is already above 200 when the loop comes round, so it returns before the unsigned subtraction for remaining could wrap. Without a window, no wait returns for a message, so WaitForProcessOrMessage simply times out and a console run waits as it does now.

I also give the choice between PumpMessages and DispatchPendingMessages its own small function. That rule now holds for file waits too, so its comment should speak of a waiting command and not only of a running tool. The effect a caller can notice is that window handlers may now run inside WaitForFile. They already run inside WaitOneSecond, so this is probably nothing new for them, but it is worth checking that no handler relies on a file wait being uninterrupted.

A test should register a WindowLink that counts PumpMessages calls, make a message pending, and wait for a file that does not exist. The count must rise and the result must still be false. A second test should check that WaitOneSecond with nullptr still lasts more than 1000 ticks, so that the moved boundary stays pinned down.

@@ -8,23 +8,31 @@
 #include "platform/spawn.h"
 #include "shared/run_options.h"
 
+namespace {
+
+// Through the window when there is one, so that its Escape key is not lost to a plain dispatch
+// while a command waits.
+void HandleWindowMessages() {
+    if (WindowLink* window = GetWindowLink())
+        window->PumpMessages();
+    else
+        plat::DispatchPendingMessages();
+}
+
+// Waits the given time, handling window messages meanwhile; returns early when the given tool
+// ends (nullptr: no tool to watch).
 // Blocks instead of polling: a waiting updater must not keep a processor core busy for minutes.
-void WaitOneSecond(plat::Process* tool) {
+void WaitHandlingMessages(plat::Process* tool, uint32_t milliseconds) {
     const uint32_t noted = plat::GetTickCount();
     bool toolRunning = tool != nullptr;
     for (;;) {
         const uint32_t elapsed = plat::GetTickCount() - noted;
-        if (elapsed > 1000)
+        if (elapsed >= milliseconds)
             return;
-        const uint32_t remaining = 1001 - elapsed;
+        const uint32_t remaining = milliseconds - elapsed;
         switch (plat::WaitForProcessOrMessage(toolRunning ? tool : nullptr, remaining)) {
         case plat::WaitResult::Message:
-            // Through the window when there is one, so that its Escape key is not lost to a plain
-            // dispatch while a tool runs.
-            if (WindowLink* window = GetWindowLink())
-                window->PumpMessages();
-            else
-                plat::DispatchPendingMessages();
+            HandleWindowMessages();
             break;
         case plat::WaitResult::ProcessEnded:
             // A tool that ended with 259 still reads as running: it must not make the loop spin.
@@ -36,6 +44,13 @@
             break;
         }
     }
+}
+
+} // namespace
+
+void WaitOneSecond(plat::Process* tool) {
+    // One tick more than a second: the first tick may be almost over when the wait starts.
+    WaitHandlingMessages(tool, 1001);
 }
 
 void WaitSeconds(int seconds, bool showProgress) {
@@ -62,7 +77,9 @@
             return true;
         }
         DebugLog(Fmt(L"%s not exist, retry=%d", fileName, i));
-        plat::SleepMs(200);
+        // Not a plain sleep: the window must repaint and take its Escape key while the file is
+        // missing.
+        WaitHandlingMessages(nullptr, 200);
     }
     return false;
 }
